The tests for the size limit of a record use only plain ASCII text, where characters and bytes are the same number, so they would not notice a limit that is measured in characters. After a refused write they compare only the size of the old record, not its content. They also do not say what happens when the first record in a folder is refused, or when the old record is itself larger than the limit. Please cover these cases, and check that a folder occupying the record's name survives the refusal. The behaviour of the function stays as it is.

The limit cases in aRecordOverItsLimitIsNotWritten build their text from a length and the letter x. A length of 2040 gives 2048 bytes of JSON and is written, while 2041 gives 2049 bytes and is refused. That pins the boundary itself well. However, x is one character and one byte, so these rows give the same answer whether the limit is compared with bytes or with characters. The contract of writeJsonObjectFile speaks of the bytes of the compact JSON, and that is the part the rows leave unproved.

A concrete input shows the difference. Take 1021 characters U+00E9 as the text. The JSON has 1029 characters, but U+00E9 takes two bytes in UTF-8, so the file would need 2050 bytes. A check on characters would let this record through under the limit of 2048, and the present rows would still pass. With a row for this text the expected result is false, so the mistake becomes visible. The neighbouring row with 1020 such characters gives exactly 2048 bytes and must be written, which keeps the boundary tight from the other side.

Escaping is a second way for the text and the JSON to differ in length. A double quote inside a string becomes a backslash and a quote, so 1020 quotes also give 2048 bytes and 1021 give 2050. A check that measured the text before serialising it, even in UTF-8, would count 1021 quotes as 1021 bytes and accept them. The two-byte rows alone would not catch that, so I want both kinds of text.

These rows cannot be expressed with an int column named textLength, because the character has to vary as well. I could add a second column for the character, but the simplest form is one QString column that holds the complete text. The two existing rows keep their names, lengths and expected results, and the test body then passes the text directly instead of building it. Since the accepted row of each kind lands on exactly 2048 bytes, the existing size comparison continues to serve every row without a further column.

The check after the second write is also weaker than it looks. It compares file.size() with 2048 or 11, and 11 is the size of the old record. Any other content of 11 bytes would pass too, for example a file that has been cut off and filled with something else. I keep the size comparison and additionally parse the file and compare the value of t with the new text or with old, depending on written. Together the two checks establish both the length and the content.

I considered comparing the raw bytes in the table cases instead. For the rows with quotes, that would require the test to build the escaped form itself and so to repeat the work of the serialiser. Reading the value back through QJsonDocument avoids this. It also proves that the accepted record is valid JSON and that no character is lost at the limit.

Two situations around the limit do not fit the table, because the table always starts from a small old record. The first is a refusal when there is no earlier record. The record {"t":"new"} takes 11 bytes, so a limit of 10 must refuse it, and r.json must not exist afterwards, not even as an empty file. The same record under a limit of 11 must then be written, which shows that the refusal leaves nothing behind that stands in the way of a later write.

The second situation is an old record that exceeds the limit. A text of 4096 letters x, written without a limit, gives 4104 bytes. A following write of the 11-byte record with a limit of 11 must succeed, because the limit applies to the record being written and not to the file that it replaces. The exact comparison of the bytes also shows that nothing of the longer record remains.

In failsWithoutTouchingWhatExists the call for the folder taken is expected to return false because r.json is itself a folder there. Nothing checks the folder directly after that call, so an implementation that removed it and then failed would pass this point. One QDir::exists check right after the call closes that gap, and it matches the promise in the name of the case.

I limit the expectations to what the contract states. On a refusal I do not assert whether a missing parent folder has been created, because the contract does not settle that, and the new cases therefore write straight into the temporary folder. I also leave a limit of zero alone, since its meaning next to the default of -1 would still have to be checked. The comment at the top of the file needs a small addition, because it speaks only of earlier content being kept and says nothing of a refusal without an earlier file.

@@ -2,7 +2,8 @@
  * Checks writeJsonObjectFile by calling it on temporary folders and reading back from disk what it
  * left there. Each case makes its own folder, so no state passes between them. Besides the written
  * bytes, the cases check that a refused write returns false and leaves the earlier content as it
- * was.
+ * was, or leaves no file where there was none. The size limit is checked in bytes of the JSON, also
+ * with text that has fewer characters than it takes bytes.
  */
 #include <QDir>
 #include <QFile>
@@ -49,26 +50,61 @@
     // {"t":"..."} is 8 bytes around the text.
     void aRecordOverItsLimitIsNotWritten_data()
     {
-        QTest::addColumn<int>("textLength");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("written");
         // 2040 + 8 = 2048 bytes, exactly the limit passed below, which is still allowed; 2041
         // gives 2049 and is refused.
-        QTest::newRow("at the limit") << 2040 << true;
-        QTest::newRow("one byte over") << 2041 << false;
+        QTest::newRow("at the limit") << QString(2040, u'x') << true;
+        QTest::newRow("one byte over") << QString(2041, u'x') << false;
+        // U+00E9 takes two bytes in UTF-8, so 1020 of them fill the limit and 1021 give 2050
+        // bytes, although the JSON then has only 1029 characters.
+        QTest::newRow("two-byte characters at the limit") << QString(1020, u'\u00e9') << true;
+        QTest::newRow("two-byte characters over") << QString(1021, u'\u00e9') << false;
+        // A quote is written with a backslash before it, which makes two bytes as well.
+        QTest::newRow("escaped quotes at the limit") << QString(1020, u'"') << true;
+        QTest::newRow("escaped quotes over") << QString(1021, u'"') << false;
     }
     void aRecordOverItsLimitIsNotWritten()
     {
-        QFETCH(int, textLength);
+        QFETCH(QString, text);
         QFETCH(bool, written);
         QTemporaryDir dir;
         // The old record takes 8 + 3 = 11 bytes, the size expected below when the second write is
         // refused.
         QVERIFY(writeJsonObjectFile(dir.path(), QStringLiteral("r.json"), { { "t", "old" } }, 2048));
-        QCOMPARE(writeJsonObjectFile(dir.path(), QStringLiteral("r.json"), { { "t", QString(textLength, u'x') } }, 2048),
-                 written);
+        QCOMPARE(writeJsonObjectFile(dir.path(), QStringLiteral("r.json"), { { "t", text } }, 2048), written);
         QFile file(dir.filePath(QStringLiteral("r.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), written ? 2048 : 11);
+        // The size alone would accept any other content of the same length.
+        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(record.value(QStringLiteral("t")).toString(), written ? text : QStringLiteral("old"));
+    }
+
+    void aRefusedFirstRecordLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.json"));
+        // The record takes 11 bytes, one more than the first limit allows.
+        QVERIFY(!writeJsonObjectFile(dir.path(), QStringLiteral("r.json"), { { "t", "new" } }, 10));
+        QVERIFY(!QFile::exists(path));
+        // The refusal must not stand in the way of a later write that fits.
+        QVERIFY(writeJsonObjectFile(dir.path(), QStringLiteral("r.json"), { { "t", "new" } }, 11));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(R"({"t":"new"})"));
+    }
+
+    void theLimitIgnoresTheSizeOfTheOldRecord()
+    {
+        QTemporaryDir dir;
+        // Written without a limit, the old record is far longer than the next call allows. Only
+        // the new record counts, and it fits exactly.
+        QVERIFY(writeJsonObjectFile(dir.path(), QStringLiteral("r.json"), { { "t", QString(4096, u'x') } }));
+        QVERIFY(writeJsonObjectFile(dir.path(), QStringLiteral("r.json"), { { "t", "new" } }, 11));
+        QFile file(dir.filePath(QStringLiteral("r.json")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(R"({"t":"new"})"));
     }
 
     void failsWithoutTouchingWhatExists()
@@ -83,6 +119,8 @@
         // Makes r.json itself a folder, so the next call finds its target name taken.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("taken/r.json"))));
         QVERIFY(!writeJsonObjectFile(dir.filePath(QStringLiteral("taken")), QStringLiteral("r.json"), {}));
+        // The folder that holds the name must still be there.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("taken/r.json"))).exists());
         QVERIFY(!writeJsonObjectFile(QString(), QStringLiteral("r.json"), {}));
         // The first refused call had this file in the place of a folder; it must not have been
         // replaced or emptied.
